BuildTile places a block and also makes the car, the locomotive and its wagons in one long body, so the vehicle rules are hard to follow or extend safely. The object names that tie tiles, slots, blocks and vehicles together are spelled out again in several functions, although a mismatch would break lookups silently at run time. Please separate vehicle making from block placement, and give each of these naming rules a single definition. This is a restructuring: built objects, their names, warning texts and return values must stay as they are today.

The second half of BuildTile carries several jobs at once. After it names the block and lists it in placedBlocks_, it finds the "Car" mark and makes a car. It then reads the wagon count, looks for the locomotive mark, names the locomotive, and runs a loop that places and couples wagons. All of that sits in one body and shares its local variables, so whoever changes wagons has to read past the car and the locomotive first.

The early exit makes this worse. When the locomotive mark is missing, the train branch logs a warning and executes return block from the middle of the function. That is correct today because nothing follows the train branch except the final return. A step added after the vehicles would be skipped for exactly those blocks, and nothing in the control flow would warn the author.

The second problem is the names. "base(" plus a number is built in Tile and again in updateSwitchRotaion. "New Sprite (1)" is written in FillIndicators, setRailSwitchOnRunnigMode and updateSwitchRotaion. "railBlock_" is written where the block is named and again in SwitchBlockRoot, and the slot lookup and its warning each spell "base_". A typing error in one of these compiles without complaint, and the lookup then returns null or, in SwitchBlockRoot, falls through to the topmost root.

The rule that separates cars from trains is the most fragile one. activateTrains and changeCamera test whether a vehicle's name contains "Car", while the locomotive gets its name in BuildTile. Only a comment there says that the two depend on each other. I want the code that makes the locomotive name to stand next to the code that tests for a car, so that both are read together.

My approach is a small set of helpers in the anonymous namespace. Constants hold the two tile child names and the block prefix. TileObjectName, SlotObjectName, BlockObjectName and LocomotiveObjectName compose names, and IsCarVehicle holds the car test. TileObjectName takes the number as text because updateSwitchRotaion gets it from the end of the sender's name, and converting it to an integer and back could change what happens with an odd name.

For the vehicles I use free functions: PlaceCar, PlaceLocomotive, WagonsAskedFor and PlaceWagons. Private member functions would be the obvious alternative, but they need declarations in the class and therefore a wider change. Free functions also have a benefit here. They cannot touch locomotives_, wagons_ or car_, so they return what they made and BuildTile alone decides what is recorded.

PlaceLocomotive returns nullptr after logging when its mark is missing. BuildTile then skips the wagons and reaches its ordinary final return with the block. The result therefore stays non-null in that case, which matters because the bench counts a tile as built when BuildTile returns something. The exit from the middle of the train branch is no longer needed.

Take a train block on tile 17 whose field after the first '@' is "2". Today n is "2", count becomes 2, the locomotive is named "trainLocomotor_17", and the loop places wagons for i = 0 and i = 1, with isLastVagon true only for i = 1. Under the new lines WagonsAskedFor returns 2, LocomotiveObjectName(17) gives the same name, and PlaceWagons applies the same i == count - 1 test. BuildTile records one locomotive and two wagons, as before.

If the second wagon mark of that block is missing, the present loop logs the "lacks" warning and breaks after the first wagon. That wagon keeps isLastVagon false, since the comparison uses the requested count and not the number actually placed. One could argue that the wagon before the gap ought to be the last one, but that would be a different result, and probably one that the walker acts on. I keep the comparison against the requested count.

The wagon count needs care for another reason. It is read from the block's name as it was before the rename, and the whole field has to be exactly "1", "2" or "3". A field such as "2x" gives 0 wagons, and so does an absent one. Using a number parser would accept more inputs, so WagonsAskedFor keeps the three comparisons and returns 0 for everything else.

The conditions on the prefabs also stay in BuildTile. Without carPrefab no car is made, and without trainPrefab the train step is skipped entirely, including its warning. Without vagonPrefab the present loop ends before it looks for any mark, so no warning about wagon marks appears. The new code checks vagonPrefab before it calls PlaceWagons, which keeps that silence.

For the slot, I compose the name once and use it for both the lookup and the warning. If tile 42 has no slot, the present text is KXTrainGameController: tile 42 skipped: no slot "base_42" in the 3D base. The new expression joins the same pieces and gives the same text. The warning can then no longer name a slot other than the one that was searched for.

The car mark keeps its own literal "Car" inside PlaceCar. It is the name of a child inside a block, while IsCarVehicle looks at the name of a vehicle, so sharing one constant would suggest a link that does not exist. The fallback to the block's own transform stays as well, and a later car tile still replaces car_.

Tests should pin results and not the helpers. Useful cases are a train block with each of the fields "1", "2" and "3", one with another field, one without the locomotive mark that still returns its block, and one with a missing second wagon mark. A check that "railBlock_" plus the tile number leads updateSwitchRotaion to the arrow of that tile would cover the shared names. Callers need no adjustment, because the signature of BuildTile and what it records are the same.

@@ -4,7 +4,8 @@
  * before BuildTile, which needs the base's slots and the arrow list; StartVehicles comes after the
  * last tile. It calls activateTrains, which fills the vehicle lists that changeCamera and
  * gotTrainChangeRailBlock work on. Objects are tied together by the number in their names: tile
- * "base(42)", slot "base_42" and block "railBlock_42".
+ * "base(42)", slot "base_42" and block "railBlock_42". The helpers at the top of the file define
+ * these names; the functions below go through them instead of spelling the names again.
  */
 #include "trackbuilder/rail_run_controller.h"
 
@@ -36,6 +37,87 @@
     g->transform()->SetRotation(mark->rotation());
 }
 
+// ---- names
+
+// Children of a tile: the lamp that shows a train on it, and the arrow of its switch.
+constexpr std::string_view kTileIndicatorChild = "New Sprite";
+constexpr std::string_view kTileArrowChild = "New Sprite (1)";
+// A built block is named with this prefix and its tile number.
+constexpr std::string_view kBuiltBlockPrefix = "railBlock_";
+
+// Takes the number as text, because updateSwitchRotaion has it only as the end of another name.
+std::string TileObjectName(const std::string& number) { return "base(" + number + ")"; }
+
+std::string SlotObjectName(int x) { return "base_" + std::to_string(x); }
+
+std::string BlockObjectName(int x) { return std::string(kBuiltBlockPrefix) + std::to_string(x); }
+
+// Cars and trains are told apart by the vehicle's name alone.
+bool IsCarVehicle(const tw::GameObject* vehicle) { return Contains(vehicle->name, "Car"); }
+
+// The part after the underscore identifies the train during the run: "trainLocomotor_17" is followed
+// and lit as "17". The name must not contain "Car"; see IsCarVehicle.
+std::string LocomotiveObjectName(int x) { return "trainLocomotor_" + std::to_string(x); }
+
+// ---- vehicles of one block; BuildTile records what these return
+
+// A block without a "Car" mark places the car at the block's own origin.
+tw::GameObject* PlaceCar(const tw::GameObject& prefab, tw::GameObject* block) {
+    tw::Transform* mark = block->transform()->Find("Car");
+    tw::GameObject* car = block->world()->Instantiate(prefab);
+    PlaceAt(car, mark ? mark : block->transform());
+    return car;
+}
+
+// Returns nullptr, with a warning, when the block has no mark for the locomotive.
+tw::GameObject* PlaceLocomotive(const tw::GameObject& prefab, tw::GameObject* block, int x) {
+    tw::Transform* mark = block->transform()->Find(std::string(parts::kLocomotiveMark));
+    if (!mark) {
+        tw::Log::Warning("KXTrainGameController: train block " + std::to_string(x) + " has no \"" +
+                         std::string(parts::kLocomotiveMark) + "\"; no train made");
+        return nullptr;
+    }
+    tw::GameObject* loco = block->world()->Instantiate(prefab);
+    PlaceAt(loco, mark);
+    loco->name = LocomotiveObjectName(x);
+    return loco;
+}
+
+// The wagon count is the field after '@' in the part name. Text other than "1", "2" or "3" gives a
+// locomotive without wagons.
+int WagonsAskedFor(const std::string& partName) {
+    const std::string n = FieldAt(partName, '@', 1);
+    if (n == "1") return 1;
+    if (n == "2") return 2;
+    if (n == "3") return 3;
+    return 0;
+}
+
+// Places up to `count` wagons behind `loco`, nearest first, and couples them to it.
+std::vector<tw::GameObject*> PlaceWagons(const tw::GameObject& prefab, tw::GameObject* block,
+                                         tw::GameObject* loco, int count, int x) {
+    std::vector<tw::GameObject*> wagons;
+    for (int i = 0; i < count; ++i) {
+        const std::string markName(parts::kWagonMarks[std::size_t(i)]);
+        tw::Transform* mark = block->transform()->Find(markName);
+        if (!mark) {
+            tw::Log::Warning("KXTrainGameController: train block " + std::to_string(x) + " lacks \"" +
+                             markName + "\"");
+            // A missing mark ends the row, so no wagon is placed beyond the gap.
+            break;
+        }
+        tw::GameObject* wagon = block->world()->Instantiate(prefab);
+        PlaceAt(wagon, mark);
+        if (auto* walker = wagon->GetComponent<SplineWalker>()) {
+            walker->theLocomotor = loco;
+            // With a count of 3, the wagon at i = 2 is the last.
+            walker->isLastVagon = i == count - 1;
+        }
+        wagons.push_back(wagon);
+    }
+    return wagons;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the grid
@@ -43,7 +125,7 @@
 tw::GameObject* KXRailRunController::Tile(int i) const {
     tw::GameObject* root = baseStationController.get();
     if (!root) return nullptr;
-    tw::Transform* t = root->transform()->Find("base(" + std::to_string(i) + ")");
+    tw::Transform* t = root->transform()->Find(TileObjectName(std::to_string(i)));
     return t ? t->gameObject() : nullptr;
 }
 
@@ -52,8 +134,8 @@
     listOfSwitchIndicatorOnStationPanel.clear();
     for (int i = 0; i < count; ++i) {
         tw::GameObject* tile = Tile(i);
-        tw::Transform* train = tile ? tile->transform()->Find("New Sprite") : nullptr;
-        tw::Transform* arrow = tile ? tile->transform()->Find("New Sprite (1)") : nullptr;
+        tw::Transform* train = tile ? tile->transform()->Find(kTileIndicatorChild) : nullptr;
+        tw::Transform* arrow = tile ? tile->transform()->Find(kTileArrowChild) : nullptr;
         // An entry is added even when the tile or its child is missing, because the list position
         // serves as the tile number everywhere else.
         listOfTrainIndicatorOnStationPanel.emplace_back(
@@ -119,10 +201,11 @@
         return nullptr;
     }
     tw::GameObject* base = CompleteRealBaseTrack.get();
-    tw::Transform* slot = base ? base->transform()->Find("base_" + std::to_string(x)) : nullptr;
+    const std::string slotName = SlotObjectName(x);
+    tw::Transform* slot = base ? base->transform()->Find(slotName) : nullptr;
     if (!slot) {
-        tw::Log::Warning("KXTrainGameController: tile " + std::to_string(x) + " skipped: no slot \"base_" +
-                         std::to_string(x) + "\" in the 3D base");
+        tw::Log::Warning("KXTrainGameController: tile " + std::to_string(x) + " skipped: no slot \"" +
+                         slotName + "\" in the 3D base");
         return nullptr;
     }
     // Instantiated only after the template and the slot are known to exist, so a skipped tile
@@ -174,59 +257,19 @@
     block->transform()->SetLocalPosition(glm::vec3(0.0f));
     // SwitchBlockRoot searches for this prefix, and updateSwitchRotaion reads the tile number
     // after the underscore of its sender's name.
-    block->name = "railBlock_" + std::to_string(x);
+    block->name = BlockObjectName(x);
     placedBlocks_.emplace_back(block);
 
-    if (isCar && carPrefab) {
-        tw::Transform* mark = block->transform()->Find("Car");
-        tw::GameObject* car = world->Instantiate(*carPrefab);
-        // A block without a "Car" mark places the car at the block's own origin.
-        PlaceAt(car, mark ? mark : block->transform());
-        // One car is remembered; a later car tile replaces the reference.
-        car_ = car;
-    }
+    // One car is remembered; a later car tile replaces the reference.
+    if (isCar && carPrefab) car_ = PlaceCar(*carPrefab, block);
     if (isTrain && trainPrefab) {
-        // The wagon count is the field after '@' in the part name. Text other than "1", "2" or "3"
-        // gives a locomotive without wagons.
-        const std::string n = FieldAt(name, '@', 1);
-        tw::Transform* locoMark = block->transform()->Find(std::string(parts::kLocomotiveMark));
-        if (!locoMark) {
-            tw::Log::Warning("KXTrainGameController: train block " + std::to_string(x) + " has no \"" +
-                             std::string(parts::kLocomotiveMark) + "\"; no train made");
-            // The block itself is already placed and listed, so it is returned as built even
-            // though it has no train.
-            return block;
-        }
-        tw::GameObject* loco = world->Instantiate(*trainPrefab);
-        PlaceAt(loco, locoMark);
-        // The part after the underscore identifies the train from now on: "trainLocomotor_17" is
-        // followed and lit as "17". The name must not contain "Car", which activateTrains and
-        // changeCamera use to tell cars from trains.
-        loco->name = "trainLocomotor_" + std::to_string(x);
-        locomotives_.emplace_back(loco);
-        int count = 0;
-        if (n == "1")
-            count = 1;
-        else if (n == "2")
-            count = 2;
-        else if (n == "3")
-            count = 3;
-        for (int i = 0; i < count && vagonPrefab; ++i) {
-            tw::Transform* mark = block->transform()->Find(std::string(parts::kWagonMarks[std::size_t(i)]));
-            if (!mark) {
-                tw::Log::Warning("KXTrainGameController: train block " + std::to_string(x) + " lacks \"" +
-                                 std::string(parts::kWagonMarks[std::size_t(i)]) + "\"");
-                // A missing mark ends the row, so no wagon is placed beyond the gap.
-                break;
-            }
-            tw::GameObject* wagon = world->Instantiate(*vagonPrefab);
-            PlaceAt(wagon, mark);
-            if (auto* walker = wagon->GetComponent<SplineWalker>()) {
-                walker->theLocomotor = loco;
-                // With a count of 3, the wagon at i = 2 is the last.
-                walker->isLastVagon = i == count - 1;
-            }
-            wagons_.emplace_back(wagon);
+        // Without a locomotive there are no wagons either, but the block itself is already placed and
+        // listed, so it is returned as built.
+        if (tw::GameObject* loco = PlaceLocomotive(*trainPrefab, block, x)) {
+            locomotives_.emplace_back(loco);
+            if (vagonPrefab)
+                for (tw::GameObject* wagon : PlaceWagons(*vagonPrefab, block, loco, WagonsAskedFor(name), x))
+                    wagons_.emplace_back(wagon);
         }
     }
     return block;
@@ -296,12 +339,12 @@
         follow->target = first;
         // Camera settings are applied here for a car only; with a locomotive first, the camera
         // keeps its own until changeCamera applies the train settings.
-        if (Contains(first->name, "Car")) follow->Apply(m_playerCarCameraSettings);
-    }
-    if (!Contains(first->name, "Car")) currentCameraIsOnTrainIdx = AfterFirstUnderscore(first->name);
+        if (IsCarVehicle(first)) follow->Apply(m_playerCarCameraSettings);
+    }
+    if (!IsCarVehicle(first)) currentCameraIsOnTrainIdx = AfterFirstUnderscore(first->name);
     for (const auto& v : playerVehicles) {
         tw::GameObject* g = v.get();
-        if (!g || Contains(g->name, "Car")) continue;
+        if (!g || IsCarVehicle(g)) continue;
         if (auto* walker = g->GetComponent<SplineWalker>()) walker->m_updateStationPanel = updateStationPanel;
     }
 }
@@ -316,7 +359,7 @@
     SmoothFollow* follow = smoothFollowOnCamera.get();
     if (follow) follow->target = vehicle;
     if (!vehicle) return;
-    if (Contains(vehicle->name, "Car")) {
+    if (IsCarVehicle(vehicle)) {
         if (follow) follow->Apply(m_playerCarCameraSettings);
     } else {
         // Set for trains only, so while the camera follows a car the last followed train keeps its
@@ -417,7 +460,7 @@
     // topmost root would be the whole 3D base, and a button search there could find another
     // block's button.
     for (tw::Transform* t = sw->gameObject()->transform(); t; t = t->parent())
-        if (t->gameObject()->name.rfind("railBlock_", 0) == 0) return t->gameObject();
+        if (t->gameObject()->name.rfind(kBuiltBlockPrefix, 0) == 0) return t->gameObject();
     return sw->gameObject()->transform()->root()->gameObject();
 }
 
@@ -426,7 +469,7 @@
     // This is a sprite name rather than a clone's, so the digit comes without the suffix BuildTile
     // has to match.
     const std::string d = AfterFirstUnderscore(switchName->spriteName());
-    tw::Transform* arrowObject = switchName->gameObject()->transform()->Find("New Sprite (1)");
+    tw::Transform* arrowObject = switchName->gameObject()->transform()->Find(kTileArrowChild);
     int pos = -1;
     const auto parsed = std::from_chars(posIdx.data(), posIdx.data() + posIdx.size(), pos);
     // Only a failed parse stops here; text after the digits is accepted, so "12x" selects tile 12.
@@ -457,10 +500,10 @@
     tw::GameObject* root = baseStationController.get();
     if (!sender || !root) return;
     // The sender's name supplies the tile: "railBlock_42" leads to "base(42)".
-    tw::Transform* tile = root->transform()->Find("base(" + AfterFirstUnderscore(sender->name) + ")");
+    tw::Transform* tile = root->transform()->Find(TileObjectName(AfterFirstUnderscore(sender->name)));
     if (!tile) return;
     auto* display = tile->gameObject()->GetComponent<SpriteRenderer>();
-    tw::Transform* arrow = tile->Find("New Sprite (1)");
+    tw::Transform* arrow = tile->Find(kTileArrowChild);
     glm::quat rotation;
     // The order of the tests matters: display is checked before its sprite name is read, and the
     // arrow turns only once ArrowRotation has filled `rotation`.
